The coverage check takes a tech flag that makes it read the enemy techs' table instead of the enemy attacks' table, but the tests' enemy script helper can place a script in the attacks' table alone. The tests should be able to set up a tech's script as easily as an attack's. They should show that the flag chooses between two scripts sharing one selector, that an unparseable script in one table does not affect the other, and that the forward argument and the case without tracks hold for techs too. Otherwise a mix-up of the tables could go unnoticed.

QvAscCoverage takes a selector and a tech flag, and the flag decides which enemy table the selector indexes. The helper EnemyScript does not know about that flag. It passes kQvTestAscEnemyAttacks, selector 5 and kEntry to QvTestAscScript as fixed arguments, so a test that uses the helper can only describe an attack. A tech's script with real tracks would have to be assembled by hand.

The tests do touch the tech table in one place. The test for missing tracks writes 0xFFFE into entry 6 of kQvTestAscEnemyTechs and calls the coverage with selector 6 and flag 1. It expects every fact to be 0 except the offset, which must be 0xFFFE. That proves the flag reaches the tech table's pointer, but the script behind the pointer runs off the shortened image, so none of its ops count. A coverage that took the offset from one table and the tracks from the other would still satisfy that expectation.

I want the helper to accept the same flag as the function under test. A trailing techFlag parameter with a default of 0 does this: the existing calls keep their text and still write the attack's script, and a call that ends in 1 writes the tech's. The selector stays 5 in both tables. That is deliberate, because a test of the flag means most when the selector is identical and the flag is the one thing that differs between two calls.

The alternative is to pass the table, the selector and the entry offset as separate arguments. That is more general, but every tech case would then repeat three values that belong together, and a test could pair the attacks' table with the tech's offset by mistake. Deriving the table and the entry from techFlag inside the helper keeps each pair consistent. A second helper for techs would duplicate the loop that lays out the tracks, so I rule that out too.

Both scripts have to fit into one image without overwriting each other. The attack's header stays at kEntry, 0x3000, and the tech's goes to a new offset, 0x8000, in the same bank. The tracks currently start at a literal 0x4000, which both scripts would share. I compute the start from the script's own entry plus 0x1000 instead. For the attack this gives 0x4000 and 0x4100 as before, and for the tech 0x9000 and 0x9100. The comment about the OR acting as an addition stays true, since the bank's low 16 bits are still 0.

The main case puts one script in each table under selector 5. The attack's track holds a strike, one play op and the track end. The tech's track holds a step, a pause of 4, a damage display and the track end. With flag 0 the facts should be {1, 1, 0, 0, 1, 0, 0x3000}, and with flag 1 they should be {1, 0, 1, 4, 0, 0, 0x8000}. Strike, damage, pause, plays and offset all differ, so a swap of tables shows up in five fields at once. Under the present helper the second script cannot be requested, and a second call would simply overwrite the first one at 0x3000.

I repeat the flag 0 call at the end of that case. The context is reused between calls, so the attack's facts must come back without the pause total of 4 or the damage fact that the tech left behind. The test for missing tracks already checks that preset values are cleared when there is nothing to read. This case checks the same thing between two scripts that both parse, which is probably closer to how the context is used in a running battle.

The second case concerns parsing. An op without a length stops the walk, and the neighbouring test expects actionScripted to be 0 for such an attack. I run the situation in both directions: first the attack's track contains kQvTestOpUnknown and the tech's is sound, then the other way round. In each round the broken script must give 0 and the sound one 1. A loop over the broken table with SCOPED_TRACE keeps this to one body and still says which round failed. I use Cover here so that the report about the unknown op is captured rather than printed among the test output.

I do not compare the complete trace line for a tech. The attack's line is already checked in full elsewhere, but how the line labels the tech table is something I would have to confirm in the coverage code first. The facts in the context are enough to tell the two scripts apart, and the offset among them identifies the script directly.

The forward argument deserves a tech variant because it depends on the track number as well as on the op. The existing case uses mask 0x9000, with argument 7 on track 0 and 9 on track 3, and expects 9. I add a tech with the same mask and the arguments 6 and 4. With flag 1 the result must be 4, so neither the tech's own track 0 nor the value 9 from the earlier attack may show through. Its track 3 also contains kShowDmg, like the attack's, so the two scripts differ in their arguments and not in their shape.

In the test for missing tracks I also give tech 5 a header with both masks at 0. The call with selector 5 and flag 1 must then report zeros and the offset 0x8000. This sits between the attack without tracks and tech 6 at 0xFFFE, and it separates two reasons for an empty result: no track is armed, or the header runs past the end of the image. The image ends at 0x0DFFFF, so the header at 0x0D8000 lies well inside it.

Finally, the opening comment says that the coverage takes one selector, which leaves out the flag these cases rely on, so I correct that sentence. The comments on the entry offsets and on EnemyScript need the same care, because they speak of a single script and of attack selector 5. No existing expectation has to change: with the default flag the table, the entry and the track offsets come out with the values they have today.

@@ -1,6 +1,7 @@
 /*
  * Checks two readers of action scripts that walk the ops without playing them. The coverage takes
- * one selector, follows its tracks, and stores in the context whether they parse, what they
+ * one selector and a flag that picks the enemy attacks' or the enemy techs' table, follows the
+ * script's tracks, and stores in the context whether they parse, what they
  * contain and where the script lies, with a trace line to match. The census goes through the ROM's
  * techs, items and physical attacks and prints one line for each script found. Both depend on op
  * lengths from the ROM, so OpRom defines the ops before any script is written over them.
@@ -38,24 +39,29 @@
   return rom;
 }
 
-// Offset of the test script within its bank; the coverage is expected to report it in
-// scriptOffset.
-constexpr uint16_t kEntry = 0x3000;
-
-// Enemy attack selector 5's script with the given masks and tracks (at
-// CD/4000 + 0x100 i for the i-th start offset).
-void EnemyScript(QvTestRom& rom, uint16_t maskA, uint16_t maskB, std::initializer_list<std::vector<uint8_t>> tracks) {
+// Offsets of the test scripts within their bank, the attack's and the tech's; the coverage is
+// expected to report the one it read in scriptOffset.
+constexpr uint16_t kEntry = 0x3000, kTechEntry = 0x8000;
+
+// Selector 5's script with the given masks and tracks, in the enemy attacks' table or, with
+// techFlag 1 as for QvAscCoverage, in the enemy techs' table. The track of the i-th start offset
+// lies 0x1000 + 0x100 i behind the script's own offset.
+void EnemyScript(QvTestRom& rom, uint16_t maskA, uint16_t maskB, std::initializer_list<std::vector<uint8_t>> tracks,
+                 int32_t techFlag = 0) {
+  const int32_t table = techFlag ? kQvTestAscEnemyTechs : kQvTestAscEnemyAttacks;
+  const uint16_t entry = techFlag ? kTechEntry : kEntry;
   std::vector<uint16_t> starts;
   int32_t i = 0;
   for (const std::vector<uint8_t>& ops : tracks) {
-    // The first track is at $4000 and the second at $4100. Start offsets are used up in mask
-    // order, so the list must follow the mask bits from 15 down, mask A's before mask B's.
-    const uint16_t at = uint16_t(0x4000 + 0x100 * i++);
+    // An attack's tracks are at $4000 and $4100, a tech's at $9000 and $9100. Start offsets are
+    // used up in mask order, so the list must follow the mask bits from 15 down, mask A's before
+    // mask B's.
+    const uint16_t at = uint16_t(entry + 0x1000 + 0x100 * i++);
     starts.push_back(at);
     // The bank's low 16 bits are 0, so the OR acts as an addition.
     QvTestRomPutBlock(rom, kQvTestAscEnemyBank | at, ops);
   }
-  QvTestAscScript(rom, kQvTestAscEnemyAttacks, 5, kQvTestAscEnemyBank, kEntry, maskA, maskB, starts);
+  QvTestAscScript(rom, table, 5, kQvTestAscEnemyBank, entry, maskA, maskB, starts);
 }
 
 // The facts the coverage leaves in the context, gathered so that one comparison checks them all
@@ -121,6 +127,42 @@
   EXPECT_NE(err.find(" 4D=UNK"), std::string::npos);
 }
 
+// The same selector names one script among the attacks and another among the techs.
+TEST(AscCoverage, TheTechFlagChoosesBetweenTheTwoScriptsOfASelector) {
+  QvTestRom rom = OpRom();
+  EnemyScript(rom, 0x8000, 0, {{kStrike, 0, kPlay, 0, kQvTestOpEnd}});
+  EnemyScript(rom, 0x8000, 0, {{kQvTestOpStep, 0, kPause, 4, kShowDmg, kQvTestOpEnd}}, 1);
+  QvTestBattleRomInstall image(rom);
+  QvTestAscRig rig;
+  // The two differ in strike, damage, pause, plays and offset, so a mix-up shows in any of them.
+  const Covered attack{1, 1, 0, 0, 1, 0, kEntry};
+  const Covered tech{1, 0, 1, 4, 0, 0, kTechEntry};
+  QvAscCoverage(rig.ctx.get(), 5, 0);
+  EXPECT_EQ(Take(rig.ctx.get()), attack);
+  QvAscCoverage(rig.ctx.get(), 5, 1);
+  EXPECT_EQ(Take(rig.ctx.get()), tech);
+  QvAscCoverage(rig.ctx.get(), 5, 0);
+  EXPECT_EQ(Take(rig.ctx.get()), attack) << "facts of the tech's script are left";
+}
+
+// Each round breaks the script in one table and keeps the one in the other table sound.
+TEST(AscCoverage, AnOpWithoutALengthInOneTableLeavesTheOtherTablesScriptParsed) {
+  for (int32_t broken = 0; broken <= 1; broken++) {
+    SCOPED_TRACE(broken ? "broken tech" : "broken attack");
+    const int32_t sound = 1 - broken;
+    QvTestRom rom = OpRom();
+    EnemyScript(rom, 0x8000, 0, {{kQvTestOpStep, 0, kQvTestOpUnknown, kQvTestOpEnd}}, broken);
+    EnemyScript(rom, 0x8000, 0, {{kQvTestOpStep, 0, kShowDmg, kQvTestOpEnd}}, sound);
+    QvTestBattleRomInstall image(rom);
+    QvTestAscRig rig;
+    // Cover keeps the report about the unknown op out of the test output.
+    Cover(rig, 5, broken);
+    EXPECT_EQ(rig.ctx->actionScripted, 0);
+    Cover(rig, 5, sound);
+    EXPECT_EQ(rig.ctx->actionScripted, 1);
+  }
+}
+
 // Bit 6 of $AE94 puts mask B in force and skips mask A's start offsets.
 TEST(AscCoverage, MaskBSkipsMaskAsStartOffsets) {
   QvTestRom rom = OpRom();
@@ -146,10 +188,16 @@
   // kept.
   EnemyScript(rom, 0x9000, 0,
               {{kFwd, 7, kQvTestOpEnd}, {kFwd, 9, kShowDmg, kQvTestOpEnd}});
+  // The tech has the same two tracks with other arguments, of which the 4 is kept.
+  EnemyScript(rom, 0x9000, 0,
+              {{kFwd, 6, kQvTestOpEnd}, {kFwd, 4, kShowDmg, kQvTestOpEnd}}, 1);
   QvTestBattleRomInstall image(rom);
   QvTestAscRig rig;
   QvAscCoverage(rig.ctx.get(), 5, 0);
   EXPECT_EQ(rig.ctx->scriptFwdArg, 9);
+  EXPECT_EQ(rig.ctx->actionScripted, 1);
+  QvAscCoverage(rig.ctx.get(), 5, 1);
+  EXPECT_EQ(rig.ctx->scriptFwdArg, 4);
   EXPECT_EQ(rig.ctx->actionScripted, 1);
 }
 
@@ -158,6 +206,7 @@
 TEST(AscCoverage, NothingParsesWithoutARomOrWithoutTracks) {
   QvTestRom rom = OpRom();
   EnemyScript(rom, 0, 0, {});
+  EnemyScript(rom, 0, 0, {}, 1);
   // Tech 6's entry points at $FFFE, and the image below ends at 0x0DFFFF, so one byte of the
   // header is left.
   QvTestRomPut16(rom, kQvTestAscEnemyTechs + 2 * 6, 0xFFFE);
@@ -169,6 +218,9 @@
   QvTestBattleRomInstall image(rom, 0x0DFFFF);
   QvAscCoverage(rig.ctx.get(), 5, 0);
   EXPECT_EQ(Take(rig.ctx.get()), (Covered{0, 0, 0, 0, 0, 0, kEntry}));
+  // Tech 5's header is inside the image but arms no track.
+  QvAscCoverage(rig.ctx.get(), 5, 1);
+  EXPECT_EQ(Take(rig.ctx.get()), (Covered{0, 0, 0, 0, 0, 0, kTechEntry}));
   QvAscCoverage(rig.ctx.get(), 6, 1);
   EXPECT_EQ(Take(rig.ctx.get()), (Covered{0, 0, 0, 0, 0, 0, 0xFFFE}));
 }
